MatchLikePattern is checked against SQLite on random texts and patterns, but MatchWildcard is checked only by a table of chosen cases. Its SQL style uses the same "%" and "_" wildcards, so mistakes in rarer combinations of wildcards and escapes can slip past that table.

Please have SQLite judge MatchWildcard's SQL style on random input as well, both with and without case sensitivity. The comparison must respect that a final escape in a mask is an ordinary character, and a few fixed cases should pin down masks ending in several escapes. The existing LIKE comparison should stay as strict as it is.

The random comparison with SQLite is the strongest check here, because its expected values come from an independent implementation and not from someone working out rows by hand. Today its body calls MatchLikePattern directly, so MatchWildcard gets no benefit from it. MatchWildcard has only its table, which covers exactly the combinations that somebody thought of.

In SQL style the two matchers have nearly the same job. The header of the matchers says that "%" matches any run of characters and "_" one character in both, and that an escape makes the character after it literal. SQLite's LIKE can therefore judge MatchWildcard too, as long as the comparison accounts for the points where the rules differ. There are two such points: the treatment of case, and an escape at the end of the pattern.

Case is the simpler one. The present code switches on case_sensitive_like, because MatchLikePattern is case-sensitive. MatchWildcard takes caseSensitive as an argument, so the pragma has to follow that argument. For the name "A" and the mask "a", the present ON setting makes SQLite answer no match, which is right only when caseSensitive is true. With the setting OFF, SQLite answers match, which is what MatchWildcard should return when it ignores case. I set OFF explicitly instead of leaving the pragma out, so that the comparison does not depend on the default of the SQLite build.

Ignoring case in SQLite covers ASCII only, while MatchWildcard goes further: its table expects "äpfel.*" to match "ÄPFEL.dat". The random comparison is described as using ASCII texts and patterns, and I keep it that way. Within ASCII letters the two notions of case agree, so the judge stays valid. The table remains the place for cases outside ASCII.

The final escape is the difference that the opening comment already points out. In LIKE, a pattern that ends in an unpaired escape matches no text. In a mask, that escape is an ordinary character, and the table has a row where the name "a!" matches the mask "a!". If the mask went to SQLite unchanged, SQLite would answer no match for this pair, MatchWildcard would correctly return true, and the comparison would fail although nothing is wrong.

One way out is to skip the masks that end in an unpaired escape, but that would leave out precisely the inputs where MatchWildcard has a rule of its own. I prefer to translate the mask for SQLite. A doubled escape is how LIKE writes a literal escape character, so one more "!" at the end of SQLite's copy expresses what the mask means. For the mask "a!", SQLite then receives "a!!" and matches the name "a!", while MatchWildcard still receives "a!" unchanged.

The translation must not touch escapes that are already paired. In "a!!" the first "!" escapes the second, so nothing is left over, and a third "!" would change the meaning. Since escapes pair up from the left, the last one is unpaired only when the run of escapes at the end has odd length. The character before that run cannot be an escape, so the run always starts a fresh pair. I get the length from find_last_not_of. For a mask made up entirely of escapes it returns npos, and npos + 1 wraps to 0, so the run is then the whole mask. The empty mask gives a run of 0 by the same arithmetic.

For the structure, I turn the body of the existing test into a function template that takes the matcher, the case sensitivity and the meaning of the last escape. Copying the whole test for MatchWildcard would be easier at first, but it would duplicate the opening, binding, resetting and closing of SQLite, and the two copies could drift apart. A template parameter accepts a lambda directly, so no further header is needed. The function returns void, so the ASSERT macros keep working inside it.

I make the meaning of the last escape an enum and not a second bool. Two adjacent bools at a call would be easy to swap, and kNoMatch or kLiteral tells the reader which rule the matcher follows. MatchLikePattern passes kNoMatch, so its patterns still reach SQLite unchanged. It also passes true for caseSensitive, so the pragma is still ON. The LIKE test keeps its name, its locale 0 and its escape "!", and the check that 20000 pairs were compared stays in the shared body, so it loses no strictness.

The new MatchWildcard test calls the shared function once for each value of caseSensitive, with sqlStyle set to true. A failure message has to tell these two runs apart, so it also prints the case sensitivity, much as the table's message does with "cs". The message keeps its LIKE wording and shows the pattern as the matcher received it, because that is the input someone would use to reproduce the failure.

The doubling rests on my reading of how escapes pair up, so I also want fixed rows that state this rule without SQLite. The mask "a!!" has to match "a!", because the two escapes form one pair. The mask "a!!!" has to match "a!!" and reject "a!", because its third escape is left over and stands for itself. In SQL style, "%!" has to match "a!" but not "a", which shows that a final escape is still literal directly after a wildcard. These rows follow from the documented rule, so they should hold for the matcher as it stands.

Finally, the opening comment speaks of one random comparison. It should say that both matchers are compared with SQLite, because its remark about the different treatment of a final escape now also explains why the shared function needs to be told which rule applies.

@@ -1,9 +1,9 @@
 /*
  * Checks two matchers: MatchLikePattern for SQL LIKE, and MatchWildcard for name masks that work
  * either with "*" or with the SQL wildcards. Tables fix the edge cases, Japanese text makes sure
- * that matching goes by character and not by byte, and a random comparison uses SQLite as an
- * independent judge. The two matchers treat an escape at the end of a pattern differently, so
- * their rules can't simply be shared.
+ * that matching goes by character and not by byte, and random comparisons of both matchers use
+ * SQLite as an independent judge. The two matchers treat an escape at the end of a pattern
+ * differently, so their rules can't simply be shared.
  */
 #include "engine/library/pattern_match.h"
 
@@ -80,14 +80,21 @@
   }
 }
 
-// Random ASCII texts and patterns against SQLite's case-sensitive LIKE with an escape character.
-TEST(MatchLikePatternTest, AgreesWithSqlite) {
+// What an escape means to a matcher when it ends the pattern and so has nothing to escape: either
+// the pattern matches no text, or the escape stands for itself.
+enum class LastEscape { kNoMatch, kLiteral };
+
+// Compares a matcher with SQLite's LIKE on random ASCII texts and patterns. matches takes a text
+// and a pattern and must use "!" as the escape character, as the SQLite statement does.
+template <typename Matcher>
+void CompareWithSqlite(const Matcher& matches, bool caseSensitive, LastEscape lastEscape) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  // SQLite's LIKE ignores ASCII case by default, while MatchLikePattern does not, so the two would
-  // disagree on "a" and "A" without this setting.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // SQLite's LIKE ignores ASCII case by default. The setting has to follow the matcher, or the two
+  // would disagree on "a" and "A".
+  const char* caseSetting =
+      caseSensitive ? "PRAGMA case_sensitive_like=ON" : "PRAGMA case_sensitive_like=OFF";
+  ASSERT_EQ(sqlite3_exec(db, caseSetting, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE '!'", -1, &statement, nullptr),
             SQLITE_OK);
@@ -113,11 +120,19 @@
     sqlite3_reset(statement);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the string.
     sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    // To SQLite a pattern ending in an unpaired escape matches no text. Doubling that escape is the
+    // LIKE spelling of a literal one. Escapes pair up from the left, so the last one is unpaired
+    // when the run of them at the end is odd. In a pattern of escapes only, find_last_not_of
+    // returns npos, and npos + 1 is 0.
+    std::string sqlitePattern = pattern;
+    size_t escapeRun = pattern.size() - (pattern.find_last_not_of('!') + 1);
+    if (lastEscape == LastEscape::kLiteral && escapeRun % 2 == 1)
+      sqlitePattern += '!';
+    sqlite3_bind_text(statement, 2, sqlitePattern.c_str(), -1, SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     bool expected = sqlite3_column_int(statement, 0) != 0;
-    ASSERT_EQ(MatchLikePattern(0, text, pattern, "!"), expected)
-        << "'" << text << "' LIKE '" << pattern << "' ESCAPE '!'";
+    ASSERT_EQ(matches(text, pattern), expected)
+        << "'" << text << "' LIKE '" << pattern << "' ESCAPE '!' cs " << caseSensitive;
     ++compared;
   }
   EXPECT_EQ(compared, 20000);
@@ -125,6 +140,14 @@
   // busy and leaves the connection open.
   sqlite3_finalize(statement);
   sqlite3_close(db);
+}
+
+TEST(MatchLikePatternTest, AgreesWithSqlite) {
+  CompareWithSqlite(
+      [](const std::string& text, const std::string& pattern) {
+        return MatchLikePattern(0, text, pattern, "!");
+      },
+      true, LastEscape::kNoMatch);
 }
 
 // sqlStyle selects the wildcards: "%" and "_" when true, "*" alone when false. The characters of
@@ -160,6 +183,11 @@
       {"a*c", "a!*c", false, "!", false, true},
       {"abc", "a!*c", false, "!", false, false},
       {"a!", "a!", false, "!", false, true},  // a last escape is an ordinary character
+      {"a!", "a!!", false, "!", false, true},    // the first escape takes the second
+      {"a!!", "a!!!", false, "!", false, true},  // only the third is left over
+      {"a!", "a!!!", false, "!", false, false},
+      {"a!", "%!", true, "!", false, true},  // literal right after a wildcard as well
+      {"a", "%!", true, "!", false, false},
       {"予定表", "予*", false, "", false, true},
       {"予定表", "予_表", true, "", false, true},
       {"ÄPFEL.dat", "äpfel.*", false, "", false, true},
@@ -174,5 +202,17 @@
   }
 }
 
+// In SQL style a mask follows the rules of LIKE, except that a last escape is an ordinary
+// character. On ASCII texts, ignoring case means the same to MatchWildcard and to SQLite.
+TEST(MatchWildcardTest, SqlStyleAgreesWithSqlite) {
+  for (bool caseSensitive : {true, false}) {
+    CompareWithSqlite(
+        [caseSensitive](const std::string& name, const std::string& mask) {
+          return MatchWildcard(name, mask, true, "!", caseSensitive);
+        },
+        caseSensitive, LastEscape::kLiteral);
+  }
+}
+
 }  // namespace
 }  // namespace kura
